Track open intro guides per screen. If a screen asks for its first-run guide again while that guide is still open, a second overlay is stacked on the first, because the seen flag is saved only after a guide finishes. Such a request should lay out nothing and return false. A guide that ended without finishing may still be shown again.

Work waiting for guides to go away also breaks its promise: if one waiting action opens a guide, the remaining actions run on top of it. They should keep their order and wait until that guide is gone too.

The present code knows only how many guide views are alive. gGuidesShown is raised in layoutIntroGuideIfNeedWithViewController before start, and it is lowered by guideWentAway when a guide view emits destroyed. A number answers whether any guide is up, which is all that isShowingIntroGuide needs. It cannot answer which screen a guide belongs to, and nothing else in these lines keeps that information.

That matters because, for a controller that is not null, the only check before a guide is laid out is the saved value under the key. The completion block saves that value, and only when finished is true. From the moment the guide starts until it finishes, the key is still unset, so another request from the same screen passes the check and creates a second NMIntroGuideView over the same view.

A repeated request is plausible. The home and statistics screens call this function on themselves, probably when they appear, and a screen can appear more than once while its guide is open, for example after something presented over it is dismissed. The user would then have to tap through the same captions twice, with two dimmed layers on top of each other. Queued work would also wait for both overlays.

With concrete values, take a statistics controller whose key is unset and call the function twice in a row. Today both calls return true, gGuidesShown becomes 2 and the view has two overlays. With the new lines the first call returns true and adds one entry to gLiveGuides. The second call finds that entry through hasOpenGuide and returns false, so one overlay remains.

The second problem is in the loop of guideWentAway. It moves the whole queue out and runs every action without looking at the counter again. The comment there explains that this protects the list being walked, and it does. However, an action that shows a guide raises the counter to 1, and the loop still runs the actions after it. performWhenNoIntroGuide exists to hold work back until no guide is up, so those later actions run at exactly the wrong time.

As an example, let action A show a guide on another screen and let action B post a toast, both queued behind a first guide. When the first guide is destroyed, the present loop runs A, the counter goes to 1, and B runs at once beneath or above the new overlay. With the new loop, A runs, gLiveGuides is no longer empty, and B stays at the front of gAfterGuides until the second guide is destroyed. Startup queues toasts in this way, so B is a realistic action.

The first problem comes from the state being a bare count, so I replace it with a list of the guides that are alive. Each LiveGuide holds the address of the guide, the view it covers and whether it has ended. Whether any guide is up becomes whether the list is empty, and the per-screen question becomes a search. The clamp to 0 is no longer needed, because erasing an entry by identity cannot remove more than was added.

I considered saving the seen flag when the guide starts, which would also stop the second overlay. I reject it because the completion block deliberately lets a guide that ends without finishing come back, and an early flag would lose that. I also considered comparing keys instead of views. The key depends on the controller's class, so two instances of one screen class would block each other, and a leftover guide on one instance would silence the other. Comparing the covered view is narrower and matches the problem.

The ended flag handles the time between completion and destruction. A guide can call its completion with finished false and exist for a little longer, since its deletion may be deferred. Today a new request at that point is accepted. If the list blocked every screen with a living guide, that request would be refused, so hasOpenGuide ignores entries that have ended. The guide still counts as showing until it is destroyed, as it does now, so queued work does not start any earlier.

The order inside the completion block also matters. The caller's completion still runs first, then the flag is saved for a finished guide, and guideEnded comes last. If the caller's completion asks for the same guide again, the entry is still open and the request is refused, whereas today it would stack another overlay because the key is not saved yet. guideEnded looks the guide up and does nothing when it has already left the list, which covers a completion that destroys the guide.

The guide pointer in an entry is only compared and never dereferenced. This is important because destroyed is emitted while the object is being torn down, when it is no longer a complete NMIntroGuideView. The view is kept in a QPointer, so an entry never matches a new view that happens to reuse the address of a deleted one. That can matter briefly while a parent view and its child guide are being destroyed together.

For the queue I take one action at a time from the front of a std::deque, and I remove it before I call it. An action that queues more work or shows a guide therefore changes a queue that is in a consistent state. If an action shows a guide and destroys it before returning, the nested guideWentAway continues with the remaining actions in order, and the outer loop then finds nothing left. Work queued behind a newly opened guide goes to the back, after the actions that were already waiting.

What a caller can notice is limited. layoutIntroGuideIfNeedWithViewController now also returns false when the screen's guide is still open, and in that case the completion passed with the refused call is not invoked, just as for a guide that is already seen. controller->view() is now called a little earlier, but still after the check of the saved value, so a screen with a seen guide does not load its view because of this. performWhenNoIntroGuide still runs an action at once when no guide is up.

Tests should pin down both outcomes. One should call the function twice for one controller, expect true and then false, and count a single NMIntroGuideView under the view. It should also check that a guide on a different controller is still accepted meanwhile. Another should queue A and B behind a guide, let A open a second guide, and expect B to run only after that one is destroyed. A third should end a guide with finished false and expect the next request to succeed.

@@ -1,8 +1,9 @@
 /*
  * Shows first-run coach-mark guides on screens and a one-time drag-down tip on the pager. Each is
- * marked as seen in NMUserDefaults, so it is not shown again. The file-level counter tracks how
- * many guide views are alive. Work queued through performWhenNoIntroGuide runs when the last of
- * them is destroyed.
+ * marked as seen in NMUserDefaults, so it is not shown again. The file-level list holds each guide
+ * view that is alive together with the view it covers, so a screen has at most one open guide.
+ * Work queued through performWhenNoIntroGuide runs in order once the last guide is destroyed, and
+ * waits again when a queued action shows another guide.
  */
 #include "NMIntroGuideManager.h"
 
@@ -16,7 +17,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -26,21 +29,59 @@
 // Blocks a second drag-down tip for the rest of the process, even before the seen key is saved.
 bool gDragDownShown = false;
 QPointer<QLabel> gDragDownTip;
-// Raised when a guide view is shown and lowered when it is destroyed.
-int gGuidesShown = 0;
-// Actions waiting for all guides to be gone.
-std::vector<std::function<void()>> gAfterGuides;
-
-void guideWentAway()
-{
-    if (--gGuidesShown > 0)
-        return;
-    // Clamping to 0 keeps a surplus decrement from carrying over to later guides.
-    gGuidesShown = 0;
-    // The queue is moved out before it runs, so an action that queues work or shows a guide does
-    // not change the list being walked.
-    for (auto &action : std::exchange(gAfterGuides, {}))
+// One guide view, listed from the moment it is laid out until it is destroyed.
+struct LiveGuide {
+    // Only compared, never dereferenced: destroyed() reports a view that is being torn down.
+    const QObject *guide;
+    // The controller's view that the guide covers.
+    QPointer<QWidget> screen;
+    // Raised when the guide's completion has run and only its destruction is left.
+    bool ended = false;
+};
+std::vector<LiveGuide> gLiveGuides;
+// Actions waiting for all guides to be gone, oldest first.
+std::deque<std::function<void()>> gAfterGuides;
+
+std::vector<LiveGuide>::iterator findGuide(const QObject *guide)
+{
+    return std::find_if(gLiveGuides.begin(), gLiveGuides.end(),
+                        [guide](const LiveGuide &live) { return live.guide == guide; });
+}
+
+// Whether a guide that has not ended yet covers the screen. An ended one does not count, so a
+// guide that ended without finishing can be laid out again before the old view is destroyed.
+bool hasOpenGuide(const QWidget *screen)
+{
+    return std::any_of(gLiveGuides.cbegin(), gLiveGuides.cend(), [screen](const LiveGuide &live) {
+        return !live.ended && live.screen.data() == screen;
+    });
+}
+
+void guideEnded(const QObject *guide)
+{
+    // The guide is no longer listed when the caller's completion has destroyed it.
+    const auto it = findGuide(guide);
+    if (it != gLiveGuides.end())
+        it->ended = true;
+}
+
+void runWaitingActions()
+{
+    // The list of guides is checked before every action: one that shows a guide makes the rest
+    // wait for that guide. Each action leaves the queue before it runs, so it may queue more work.
+    while (gLiveGuides.empty() && !gAfterGuides.empty()) {
+        const std::function<void()> action = std::move(gAfterGuides.front());
+        gAfterGuides.pop_front();
         action();
+    }
+}
+
+void guideWentAway(const QObject *guide)
+{
+    const auto it = findGuide(guide);
+    if (it != gLiveGuides.end())
+        gLiveGuides.erase(it);
+    runWaitingActions();
 }
 
 std::optional<QList<NMCoachMark>> marks(const QList<QRectF> &frames, qsizetype count, const QStringList &captionKeys)
@@ -103,6 +144,11 @@
     // Any saved value under the key counts as seen, and nothing is shown.
     if (NMUserDefaults::nm_objectForKey(key).isValid())
         return false;
+    QWidget *view = controller->view();
+    // The key is saved only when a guide finishes, so until then an open guide on this screen has
+    // to be recognised here; a second one would be stacked on top of it.
+    if (hasOpenGuide(view))
+        return false;
     std::optional<QList<NMCoachMark>> coachMarks;
     switch (type) {
     case Home:
@@ -117,32 +163,33 @@
     default:
         break;
     }
-    QWidget *view = controller->view();
     // Unknown types, and frame lists of the wrong length, still show a guide, just with no marks.
     auto *guide = new NMIntroGuideView(view->rect(), coachMarks.value_or(QList<NMCoachMark>()), view);
-    guide->completionBlockSet([completion = std::move(completion), key](bool finished) {
+    guide->completionBlockSet([completion = std::move(completion), key, guide](bool finished) {
         if (completion)
             completion(finished);
         // The seen flag is saved only for a finished guide, so a guide that ends without finishing
         // comes back next time. The caller's completion runs first.
         if (finished)
             NMUserDefaults::nm_saveObject(true, key);
+        // Comes last, so the guide still blocks its screen while the caller's completion runs.
+        guideEnded(guide);
     });
-    ++gGuidesShown;
-    // The counter is lowered when the guide view is destroyed, not when its completion runs.
-    QObject::connect(guide, &QObject::destroyed, [] { guideWentAway(); });
+    gLiveGuides.push_back({guide, view});
+    // The guide leaves the list when its view is destroyed, not when its completion runs.
+    QObject::connect(guide, &QObject::destroyed, [](QObject *gone) { guideWentAway(gone); });
     guide->start();
     return true;
 }
 
-bool NMIntroGuideManager::isShowingIntroGuide() { return gGuidesShown > 0; }
+bool NMIntroGuideManager::isShowingIntroGuide() { return !gLiveGuides.empty(); }
 
 void NMIntroGuideManager::performWhenNoIntroGuide(std::function<void()> action)
 {
     if (!action)
         return;
     // Runs the action right away when no guide is up; otherwise it waits in the queue.
-    if (gGuidesShown > 0)
+    if (isShowingIntroGuide())
         gAfterGuides.push_back(std::move(action));
     else
         action();
